The GenericAdapter tests set up one generic with one subscriber over a box, though a box can have several generics at once. Please cover that case. Each subscriber should hear its own events: at once or at a run, from a shared activity or its own, with its own coalescing, const keys and sweeps. One generic being switched off, throwing or going must not cost another its events. The test that drops holders in any order should also check that a second generic which stays hears each change. Existing checks stay as they are, and only the tests change.

The fixture makes one box, one generic g over it and one subscriber, hears. That suits questions about a single adapter, but it leaves out a plain situation: two generics wrapping the same entity, each with its own listener. The entity then has two adapters to tell, and the state that decides when and how an event is told has to belong to each generic separately.

Several pieces of that state could mix without a single-generic test noticing. GenericIfEntity keeps its own slots with a pending count, its own pending attribute and its own activity, while an Activity may be shared and grants a turn to the one reactor that it serves. With one generic, "the reactor being served" and "the only reactor" are the same thing, so a mistake between them would probably stay hidden.

The first need is a cheap way to get a second generic with a subscriber. The fixture obtains g by casting what VekType::genericIf returns, and the any-order test repeats that cast. I move it into a static member, boxGeneric, and add a nested struct, Another, that holds a generic and a Hears subscribed to it. Both sit inside the fixture class, so an unqualified call finds the member and cannot collide with a name from the two namespaces that the file opens.

I do not put the second generic into the fixture itself. A generic holds its entity by a reference, so every test that counts references on the box would see one more. Tests that ask what one adapter does would also get a second listener that they never mention. A local Another in the tests that need it keeps the rest unchanged.

I also avoid clone() for the second generic. The header says that a clone wraps the same thing and is as const as its source, but I want one const and one mutable generic side by side. Going through boxGeneric also gives the second one exactly the construction that g has, so a difference in what they hear cannot come from how they are made.

The first case uses no activity. After countsIs(7, 1), both subscribers should have "258[7]", the key being const only for the const generic. After lidIs, both should have "265" as well. I read keyIsConst before setting the lid, because an event without a key resets it to false. Switching the const generic off then has to leave g hearing, so a further countsIs(7, 2) gives hears a third entry and the other subscriber none.

Coalescing is the most telling example. Suppose g waits on the activity when countsIs(1, 1) arrives, while the second generic has no activity yet and hears "258[1]" at once. The second then joins the same activity and countsIs(2, 2) follows. The run should serve two generics: g has two changes of counts waiting and tells a bare "258", while the other has one waiting and tells "258[2]" with its key. A shared count would give both the same form.

A companion case gives the generics two different activities. After one lidIs, running the first activity must tell hears "265" and leave the other subscriber empty until its own activity runs. This is a small check, but it separates "put off" from "put off by whom".

What a delivery causes needs more care about order. Activity keeps those that wait in the order of their coming, so I let g wait first by giving the second generic the activity only after the first change. When g's delivery sets the lid, g is the one being served, so its own "265" waits for the next run. The second generic is still waiting its turn in the current run, so the lid joins the change of counts that it already has, and it hears "258[2]" and then "265" in this run. The second run therefore delivers to g alone.

For a sweep, both generics are on the activity and only g asks for one. After countsIs(3, 3) and a run, hears gets the whole list from "258" to "266", while the other gets just "258[3]". That pins down that sweepIs marks one generic and not the entity or the activity.

The order in which an entity tells its reactors is not something a test here should rely on. For the exception case I therefore let each subscriber throw in turn, first with no activity and then on the shared one. Whichever adapter is told first, one of the two rounds has the thrower ahead of the other listener. NotifieeConst states that the walk goes on after an exception has been accepted, and Activity hands an exception to the reactor concerned, so both subscribers should have "258[1]" each time. I do not check the return value of that run, since whether a failed delivery counts is not clear from the header.

Leaving is the last case of this kind. Two generics wait on one activity, and one is destroyed with its subscriber. The activity should then have one waiting instead of two, the box should have two references again, and the run should still tell hears. It matters because the activity holds its reactors without references, so each of them has to take itself off the queue and leave the other alone.

The any-order test can gain from the same helper. Today, when isKept is true, kept is just a further reference to the entity, and after the five drops the loop ends without checking anything that was heard. I add a second generic, witness, that stays without an activity. The entity changes once before the drops and once after each of the five, so the witness should have exactly six entries of "258[1]" in every order. Once the holders are gone, the entity should have two references, from kept and the witness. When isKept is false there is no witness, so the orders in which the entity itself may go stay covered.

I keep these expectations away from the subscriber that is being dropped. What waits when its generic is destroyed is not something I want to fix here, because it depends on how the destructor leaves the activity, and that would still have to be checked. The witness has no such ambiguity, since it is told at once. The comment above the permutation loop has to mention the second generic too, because the extra reference is no longer all that distinguishes the two variants.

@@ -39,12 +39,25 @@
 
 class GenericAdapter : public LeakCheck {
  protected:
+  // The cast reaches the activity, sweep and adapter members that the plain GenericIf lacks.
+  static Vek::Ptr<Vek::GenericIfEntity> boxGeneric(Vek::Ptr<ToyBox> const& entity, bool isConst) {
+    return Vek::ptrCast<Vek::GenericIfEntity>(Vek::VekType::genericIf(entity.ptr(), isConst));
+  }
+
+  // A further generic of a box, with a subscriber of its own.
+  struct Another {
+    explicit Another(Vek::Ptr<ToyBox> const& entity, bool isConst = false) : g(boxGeneric(entity, isConst)) {
+      hears.genericIs(g.ptr());
+    }
+    Vek::Ptr<Vek::GenericIfEntity> g;
+    Hears hears;
+  };
+
   // Members are initialized before this body runs, so g exists when hears subscribes.
   GenericAdapter() { hears.genericIs(g.ptr()); }
 
   Vek::Ptr<ToyBox> box = toyBoxFactory("box");
-  // The cast reaches the activity, sweep and adapter members that the plain GenericIf lacks.
-  Vek::Ptr<Vek::GenericIfEntity> g = Vek::ptrCast<Vek::GenericIfEntity>(Vek::VekType::genericIf(box.ptr(), false));
+  Vek::Ptr<Vek::GenericIfEntity> g = boxGeneric(box, false);
   Vek::Ptr<Vek::Activity> activity = Vek::make<Vek::Activity>();
   Hears hears;
 };
@@ -94,6 +107,52 @@
   EXPECT_EQ(hears.heard, (Events{"258[1]", "260", "265"}));
 }
 
+TEST_F(GenericAdapter, SeveralGenericsOfOneBoxEachTellTheirOwnSubscriber) {
+  Another fixed(box, true);
+  EXPECT_EQ(box->references(), 3U) << "one more for the second generic";
+  box->countsIs(7, 1);
+  // The same change comes with a key as const as the generic that tells it.
+  EXPECT_FALSE(hears.keyIsConst);
+  EXPECT_TRUE(fixed.hears.keyIsConst);
+  box->lidIs("lid");
+  Events const both{"258[7]", "265"};
+  EXPECT_EQ(hears.heard, both);
+  EXPECT_EQ(fixed.hears.heard, both);
+  // Switching one off leaves the other on.
+  fixed.g->hasNotificationActiveIs(false);
+  box->countsIs(7, 2);
+  EXPECT_EQ(hears.heard.size(), 3U);
+  EXPECT_EQ(fixed.hears.heard, both);
+}
+
+TEST_F(GenericAdapter, GenericsOnOneActivityEachCountTheirOwnEvents) {
+  Another late(box);
+  g->activityIs(activity);
+  box->countsIs(1, 1);
+  EXPECT_EQ(hears.heard, Events{});
+  EXPECT_EQ(late.hears.heard, Events{"258[1]"}) << "it has no activity yet";
+  late.g->activityIs(activity);
+  box->countsIs(2, 2);
+  EXPECT_EQ(activity->waiting(), 2U);
+  EXPECT_EQ(activity->run(), 2U);
+  // Two changes waited for g, and only the second of them for late, which keeps its key.
+  EXPECT_EQ(hears.heard, Events{"258"});
+  EXPECT_EQ(late.hears.heard, (Events{"258[1]", "258[2]"}));
+}
+
+TEST_F(GenericAdapter, GenericsOnActivitiesOfTheirOwnAreToldByThoseAlone) {
+  Another other(box);
+  auto const queue = Vek::make<Vek::Activity>();
+  g->activityIs(activity);
+  other.g->activityIs(queue);
+  box->lidIs("lid");
+  EXPECT_EQ(activity->run(), 1U);
+  EXPECT_EQ(hears.heard, Events{"265"});
+  EXPECT_EQ(other.hears.heard, Events{});
+  EXPECT_EQ(queue->run(), 1U);
+  EXPECT_EQ(other.hears.heard, Events{"265"});
+}
+
 TEST_F(GenericAdapter, WhatADeliveryCausesWaitsForTheNextRun) {
   struct Idle final : ToyBox::Notifiee {};
   auto const idle = Vek::make<Idle>();
@@ -135,6 +194,36 @@
   activity->run();
   // The lid set during the sweep's first event arrives in the following run.
   EXPECT_EQ(hears.heard.back(), "265");
+}
+
+TEST_F(GenericAdapter, WhatADeliveryCausesIsToldInTheSameRunByAGenericWhoseTurnIsStillToCome) {
+  Another later(box);
+  // g waits first, since later has no activity at the first change.
+  g->activityIs(activity);
+  box->countsIs(1, 1);
+  later.g->activityIs(activity);
+  later.hears.heard.clear();
+  box->countsIs(2, 2);
+  hears.then = [&] {
+    if (hears.heard.size() == 1) box->lidIs("lid");
+  };
+  EXPECT_EQ(activity->run(), 2U);
+  // The lid waits for g, which is delivered to, and joins what later has still to tell.
+  EXPECT_EQ(hears.heard, Events{"258"});
+  EXPECT_EQ(later.hears.heard, (Events{"258[2]", "265"}));
+  EXPECT_EQ(activity->run(), 1U);
+  EXPECT_EQ(hears.heard, (Events{"258", "265"}));
+  EXPECT_EQ(later.hears.heard.size(), 2U);
+}
+
+TEST_F(GenericAdapter, ASweepConcernsItsOwnGenericAlone) {
+  Another other(box);
+  for (auto const& generic : {g, other.g}) generic->activityIs(activity);
+  g->sweepIs();
+  box->countsIs(3, 3);
+  EXPECT_EQ(activity->run(), 2U);
+  EXPECT_EQ(hears.heard, (Events{"258", "259", "260", "261", "263", "265", "266"}));
+  EXPECT_EQ(other.hears.heard, Events{"258[3]"});
 }
 
 TEST_F(GenericAdapter, SwitchedOffItHearsNothingAndOnAgainAsItDidBefore) {
@@ -231,6 +320,36 @@
   EXPECT_EQ(hears.heard, (Events{"258[1]", "258[1]", "258[2]"})) << "the last comes alone, with its key";
 }
 
+TEST_F(GenericAdapter, WhatOneSubscriberThrowsKeepsNothingFromAnother) {
+  Another other(box);
+  // Each throws in turn, so that the one who throws is told first in one of the rounds.
+  for (auto const& queue : {Vek::Ptr<Vek::Activity>{}, activity}) {
+    for (auto const& generic : {g, other.g}) generic->activityIs(queue);
+    for (Hears* const failing : {&hears, &other.hears}) {
+      hears.heard.clear();
+      other.hears.heard.clear();
+      failing->then = [] { Vek::throwRangeException("thrown"); };
+      EXPECT_NO_THROW(box->countsIs(1, box->counts(1) + 1));
+      EXPECT_NO_THROW(activity->run());
+      failing->then = nullptr;
+      EXPECT_EQ(hears.heard, Events{"258[1]"});
+      EXPECT_EQ(other.hears.heard, Events{"258[1]"});
+    }
+  }
+}
+
+TEST_F(GenericAdapter, AGenericThatGoesTakesNoEventsOfAnotherWithIt) {
+  auto other = std::make_unique<Another>(box);
+  for (auto const& generic : {g, other->g}) generic->activityIs(activity);
+  box->lidIs("lid");
+  EXPECT_EQ(activity->waiting(), 2U);
+  other = nullptr;
+  EXPECT_EQ(activity->waiting(), 1U);
+  EXPECT_EQ(box->references(), 2U);
+  EXPECT_EQ(activity->run(), 1U);
+  EXPECT_EQ(hears.heard, Events{"265"});
+}
+
 TEST_F(GenericAdapter, ARunPassesOverWhoHasLeftMeanwhileAndOutlivesItsOwner) {
   auto const woken = std::make_shared<int>(0);
   // The wake callback is called when the first generic starts waiting, and not again for the
@@ -371,18 +490,20 @@
 // Whoever holds what, all may go in every order, while events wait and others come.
 TEST_F(GenericAdapter, GenericAdapterEntitySubscriberAndActivityGoInAnyOrder) {
   // next_permutation starts from the sorted order, so all 120 orders of dropping the five holders
-  // are tried, each with and without an extra reference to the entity.
+  // are tried, each with and without an extra reference to the entity and a second generic of it.
   std::vector<unsigned> order{0, 1, 2, 3, 4};
   do {
     for (bool const isKept : {false, true}) {
       Vek::Ptr<ToyBox> entity = toyBoxFactory("other");
-      auto generic = Vek::ptrCast<Vek::GenericIfEntity>(Vek::VekType::genericIf(entity.ptr(), false));
+      auto generic = boxGeneric(entity, false);
       auto adapter = generic->adapter();
       auto subscriber = std::make_unique<Hears>();
       auto queue = Vek::make<Vek::Activity>();
       subscriber->genericIs(generic.ptr());
       generic->activityIs(queue);
       Vek::Ptr<ToyBox> const kept = isKept ? entity : Vek::Ptr<ToyBox>{};
+      // Stays to the end and has no activity, so it hears each change at once.
+      auto const witness = isKept ? std::make_unique<Another>(entity) : nullptr;
       entity->countsIs(1, 1);
       for (unsigned const who : order) {
         switch (who) {
@@ -397,6 +518,11 @@
         // Only drops 0, 2 and 4 may run the queue, and case 4 has already cleared it.
         if (queue && who % 2 == 0) queue->run();  // or else events wait when the next one goes
       }
+      if (witness) {
+        // One change before the drops, and one after each of the five.
+        EXPECT_EQ(witness->hears.heard, Events(6, "258[1]"));
+        EXPECT_EQ(kept->references(), 2U) << "kept and the witness";
+      }
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
